The About window is centred the first time it is shown and afterwards opens where it was left. Nothing checks that this place still exists. If it was left on a second monitor that has since been unplugged, or near the edge of a desktop that has become smaller, it opens out of sight, and because it is modal the program seems to hang. When the window is reopened or activated, or a screen is removed while it is open, a window whose title bar is out of reach should return to the nearest screen. A window that can still be dragged must stay where the user put it.

In `showEvent` the position is decided exactly once. The branch guarded by `!m_framing.started()` calls `centreOnScreen()` and starts the settling period, and the comment on that branch says that later showings open where the window was left. No later showing looks at the position at all, so the window trusts that the desktop has not changed since it was last closed.

That trust fails in ordinary use. Closing the About window only hides it, so its old coordinates survive for as long as the program runs. Meanwhile a laptop can leave its dock, a monitor can be unplugged, or a resolution can drop. The window is shown modally, so when it opens at coordinates that no screen covers, the user sees a main window that ignores input and has no visible reason for doing so.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. Assume an outer window size of 400 by 300 with a title bar 31 pixels high and a left border of 8. The user drags the window until its outer corner is at (2500, 300), closes it and unplugs the second screen. Under the present lines the next opening leaves it at x = 2500, although the remaining desktop ends at 1919. With the check in place the title bar meets no screen. If a taskbar leaves 1920 by 1040 available, the outer corner moves to (1520, 300) and the client area starts at (1528, 331).

The simplest remedy is to call `centreOnScreen()` at every showing, but that discards the useful half of the current behaviour, which is that the window remembers its place. Centring only a lost window is better, yet it still throws away more than necessary. If a resolution shrinks a little under a window in the lower right corner, the natural result is the new lower right corner. So I move the window by the shortest distance that puts it wholly on a screen, and I choose the screen for which that distance is smallest.

The next question is when a window counts as lost. Requiring it to be fully visible would be wrong, because people push windows partly over an edge on purpose. What matters is whether the user can take hold of the title bar. I therefore intersect the title bar's rectangle with each screen and ask for 40 pixels of its length. With the same 400-pixel window at x = -300, 100 pixels remain on the primary screen and the window stays. At x = -370 only 30 remain, so it moves to x = 0, or to the left edge of the available area if a panel occupies that side.

The test is lenient in two respects. It compares against `geometry()`, the whole screen, which `centreOnScreen()` also uses, so a title bar beneath a taskbar still counts as reachable and such a window is left as it is today. It also accepts a single row of the title bar. When a window really has to move, the target is `availableGeometry()`, because a place chosen by the program should not be beneath a taskbar.

A window larger than the available area needs care, because the upper limit for its corner would then fall below the lower limit. Raising that upper limit to the available area's own left or top edge keeps the range for `qBound` valid and leaves the start of the title bar on the screen. If the list of screens is ever empty, the search returns the position the window already has, so nothing jumps to an arbitrary point.

The frame is the delicate part of this class. The window manager can announce the frame's extents late, and the existing code already reads them from the window handle and places the window by its client area. The new placement must follow the same rule, so I take that step out of `centreOnScreen()` into a small helper that both paths use. The arithmetic for the first centring does not change. Before a frame is known the title bar height is 0, and the check then uses the first row of the client area instead.

A check in `showEvent` alone is not enough. At that moment the margins may probably still be empty, and a window moved to the top edge would then have its real title bar above the screen. Checking again on `QEvent::WindowActivate` corrects this once the frame is known. It also covers a resolution that changes while the window is open, since the next activation brings the window back. While `m_framing.active()` is true the activation keeps calling `followFrame()` as it does now, so the two adjustments do not compete during the settling period.

One case remains: an open About window that is already active receives no new activation when its screen disappears. For that I listen to `QGuiApplication::screenRemoved` in the constructor. The connection is queued, because Qt and the window manager probably move windows themselves during the removal, and the check should see the result of that. It acts only while the window is visible, since a hidden one is examined at its next showing.

The header stays as it is, so there are no new members. The helpers work on a `QWidget` and a `QMargins` value, and they fit in an unnamed namespace in this source file. `m_centred` is deliberately not touched when a lost window is brought back: it records the outer size used for the last centring, and this move changes no size. The reading of the system facts, which is tied to `m_opening`, runs after the position check on activation and keeps its condition.

Tests should pin both directions. After the first showing, the window can be closed, moved far beyond every screen and opened again, and its outer rectangle should then lie within the available area of a screen, provided that it fits there. A second case should move it to an ordinary place on the screen, reopen it and expect the same position. A third should leave well over 40 pixels of the title bar visible at a side edge and expect no movement.

The test for the About window already computes the outer size from the window handle's frame margins, and the same calculation serves for these cases. Removing a screen is hard to simulate on a test platform, so that path is worth a manual check with a real second monitor. The same session should confirm that the margins are known by the time of activation on each supported window manager.

@@ -7,7 +7,72 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <limits>
+
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// With this much of its title bar's length on a screen, a window can still
+// be dragged by the user.
+constexpr int GripWidth = 40;
+
+// Whether enough of the title bar lies on some screen. While no frame is
+// known, the first row of the client area stands for the title bar.
+bool canBeDragged(const QRect &outer, const QMargins &frame)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), qMax(1, frame.top())));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (titleBar.intersected(screen->geometry()).width() >= qMin(GripWidth, outer.width()))
+            return true;
+    }
+    return false;
+}
+
+// The corner that puts `outer` wholly into `area`, moved no further than
+// needed. One that is too large starts at the area's own edge.
+QPoint movedInto(const QRect &area, const QRect &outer)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(qBound(area.left(), outer.left(), lastLeft), qBound(area.top(), outer.top(), lastTop));
+}
+
+// The corner nearest to the present one that puts `outer` on a screen.
+QPoint nearestPlace(const QRect &outer)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = movedInto(screen->availableGeometry(), outer);
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Puts the corner of the window's frame at `corner`. Placed by its client
+// area: the widget's idea of its frame may not have caught up with the
+// window manager.
+void placeOuter(QWidget &window, const QPoint &corner, const QMargins &frame)
+{
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+// Brings back a window that the user could not drag back; any other stays.
+void bringWithinReach(QWidget &window, const QMargins &frame)
+{
+    const QRect outer = window.geometry().marginsAdded(frame);
+    if (!canBeDragged(outer, frame))
+        placeOuter(window, nearestPlace(outer), frame);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const platform::Services &services, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +86,11 @@
     // Closing it hides it; only the main window ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    // Queued: looked at once the removal is over and windows have been moved.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringWithinReach(*this, frameMargins());
+    }, Qt::QueuedConnection);
     ui->ProgramIcon->setAccessibleName(tr("Singer"));
     ui->ProgramIcon->setAccessibleDescription(tr("A caricature of a singer holding a microphone"));
 }
@@ -35,11 +105,15 @@
 {
     // The language may have changed the captions since the last showing.
     sizeCaptionsToTexts();
-    if (!m_framing.started()) { // the first showing; later ones open where it was left
+    if (!m_framing.started()) { // the first showing
         // The picture is decoded when it is first needed, not at start-up.
         ui->ProgramIcon->setPixmap(pictures::read(QStringLiteral(":/pictures/singer.jpg"), "jpeg"));
         centreOnScreen();
         m_framing.start();
+    } else {
+        // Later ones open where it was left, unless the screens have changed
+        // and that place is out of reach now.
+        bringWithinReach(*this, frameMargins());
     }
     m_opening = true;
     QDialog::showEvent(event);
@@ -59,8 +133,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint centred(screen.left() + qMax(0, (screen.width() - outer.width()) / 2),
         screen.top() + qMax(0, (screen.height() - outer.height()) / 2));
-    // Placed by its client area, for the same reason.
-    setGeometry(QRect(centred + QPoint(frame.left(), frame.top()), size()));
+    placeOuter(*this, centred, frame);
 }
 
 void TAboutBox::followFrame()
@@ -91,10 +164,14 @@
     // first made ready to show, not at start-up, and again at each showing.
     if (event->type() == QEvent::Polish)
         sizeCaptionsToTexts();
-    // The frame is often known by the first activation: no need to wait
-    // for the next look then.
-    if (event->type() == QEvent::WindowActivate && m_framing.active())
-        followFrame();
+    if (event->type() == QEvent::WindowActivate) {
+        // The frame is often known by the first activation: no need to wait
+        // for the next look then. Later the screens may have changed.
+        if (m_framing.active())
+            followFrame();
+        else
+            bringWithinReach(*this, frameMargins());
+    }
     // Activation reads the facts once per opening; coming back to the
     // window from another program activates it again but reads nothing.
     if (event->type() == QEvent::WindowActivate && m_opening) {
